The tests for the list file of a multi-file job leave ordinary lists unchecked. Please cover three files where one has a password, in each position, and three files with no password. Also cover lists whose Base64 text ends with and without padding. For a single file, check the verb, path and range as well as the password and kind. On the refusal side, cover the digest of the decoded text, more ranges than paths, fewer passwords than paths, and an empty first path. Show too that the list used for the digest refusals is otherwise good. A pairing mistake here would apply a password to the wrong file.

ReadJobList takes the Base64 text of a list file and its MD5 digest, and returns paired entries or an error. The paths, ranges and passwords each arrive as one field joined by "*", so the position inside a field is all that ties a password to its file. That makes position the thing the tests have to pin down. The case a user meets most often is probably several files without any password, where the password field holds nothing but separators.

Base64 padding is a second gap. The single-file test encodes "<topdf|0|-1|C:\x.png|0-0|a*b|imgall>", which is 36 bytes. That is a multiple of three, so the encoded text has 48 characters and no "=" at the end. The body that the refusal test encodes for its digest checks is 33 bytes, which gives 44 characters and again no "=". Real path lengths are arbitrary, so about two lists in three end in padding, and neither of these two bodies shows that such a list is read.

The single-file test also compares less than it could. After checking that there is one entry, it looks at the password and the kind, but not at the verb, the path or the range. A reader that mixed up fields when only one path is present could return the right password beside a wrong path, and that test would still pass. Three more comparisons against "topdf", "C:\x.png" and "0-0" close this without another input.

For the multi-file cases I want the expected entries to be the source of the body, instead of writing each body by hand and repeating its values in the expectations. A small helper, ListBody, joins the three fields from a vector of JobListEntry, and ExpectReadsBack encodes the result, reads it and compares every entry with the one it came from. I keep the hand-written bodies in the existing tests, because they state the format literally. If all bodies came from the helper, a mistake in the helper's idea of the format would be harder to notice.

The three-file test uses different paths and the ranges "0-0", "2-5" and "1-4", so any exchange of two entries shows up. It puts the password "key" on the first, second and third file in turn, then on none. With the second file locked, the password field is "*key*", and the entries must come back with "", "key" and "". With no file locked the field is "**", and three empty passwords must come back. This covers leading, middle and trailing empty items, and the trailing one is the item a splitting routine most easily loses.

For padding, one file whose name grows from one to three letters is enough. The bodies are then 33, 34 and 35 bytes long, so the Base64 text ends in no "=", in "==" and in a single "=". Three consecutive lengths always cover the three remainders, so the test would still reach all the endings if the fixed part of the body changed later. I prefer this to three literal bodies, whose lengths a reader would have to count.

The digest refusals have a weakness of their own: each expects an error, but nothing beside them shows that the same content is accepted with its right digest. If that list were refused for some other reason, the zero and empty digest checks would pass without testing the digest. So I first expect an empty error with Md5Hex(content). I also add the digest of the body before encoding, because the digest belongs to the Base64 text and confusing the two is the likely mistake for whoever writes such a file.

The refused bodies test the counts in one direction only. They have two paths with one range, and two paths with three passwords, while the empty path stands last. I add two paths with three ranges, two paths with the single password "key", and an empty path in first place. With the single password there is no way to tell which file it belongs to, so refusing is the only safe answer. The comment above the test already promises refusal for mismatched counts and an empty path, so these bodies follow from the stated rule, and I only extend the comment for the new digest case and the position of the empty path.

I leave out any check on what the entries hold after a refusal. The header says that a failing list file is refused whole, but it does not say outright that the entries are empty then, and callers probably look at the error first. I also do not compare error texts, since the contract only says that the error is not empty. When a generated case fails, the trace prints its body, so it is clear which password position or path length is involved.

@@ -28,6 +28,31 @@
   return ReadJobList(content, Md5Hex(content));
 }
 
+// The body of a merge list that names these files.
+std::string ListBody(const std::vector<JobListEntry>& files) {
+  std::string paths, ranges, passwords;
+  for (const JobListEntry& file : files) {
+    const std::string joint = paths.empty() ? "" : "*";
+    paths += joint + file.path;
+    ranges += joint + file.range;
+    passwords += joint + file.password;
+  }
+  return "<operto|0|-1|" + paths + "|" + ranges + "|" + passwords + "|merge>";
+}
+
+void ExpectReadsBack(const std::vector<JobListEntry>& files) {
+  const std::string body = ListBody(files);
+  SCOPED_TRACE(body);
+  const JobList list = Read(body);
+  ASSERT_EQ(list.error, "");
+  ASSERT_EQ(list.entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(list.entries[i].path, files[i].path);
+    EXPECT_EQ(list.entries[i].range, files[i].range);
+    EXPECT_EQ(list.entries[i].password, files[i].password);
+  }
+}
+
 }  // namespace
 
 TEST(JobListFile, PairsEachPathWithItsRangeAndPassword) {
@@ -45,8 +70,24 @@
   EXPECT_EQ(list.entries[1].password, "se|cr t");
 }
 
+// One of three files has a password, each in turn; in the last round none has.
+TEST(JobListFile, KeepsEachEmptyPasswordInItsPlace) {
+  for (size_t locked = 0; locked <= 3; ++locked) {
+    std::vector<JobListEntry> files = {
+        {"C:\\a.pdf", "0-0", ""}, {"C:\\b.pdf", "2-5", ""}, {"C:\\c.pdf", "1-4", ""}};
+    if (locked < files.size()) files[locked].password = "key";
+    ExpectReadsBack(files);
+  }
+}
+
+// One more letter in the path each time, so the Base64 text ends in no, two and one "=".
+TEST(JobListFile, ReadsEveryBase64Padding) {
+  for (size_t letters = 1; letters <= 3; ++letters)
+    ExpectReadsBack({{"C:\\" + std::string(letters, 'a') + ".pdf", "0-0", ""}});
+}
+
 // With one path the password field is not split, so "a*b" stays whole; an upper-case digest is
-// accepted.
+// accepted. The other fields are read as they are for several paths.
 TEST(JobListFile, KeepsTheOnlyFilesPasswordWholeAndAcceptsEitherCaseOfDigest) {
   const std::string content = Encode("<topdf|0|-1|C:\\x.png|0-0|a*b|imgall>");
   std::string upper = Md5Hex(content);
@@ -55,15 +96,21 @@
   const JobList list = ReadJobList(content, upper);
   ASSERT_EQ(list.error, "");
   ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.verb, "topdf");
+  EXPECT_EQ(list.entries[0].path, "C:\\x.png");
+  EXPECT_EQ(list.entries[0].range, "0-0");
   EXPECT_EQ(list.entries[0].password, "a*b");
   EXPECT_EQ(list.kind, "imgall");
 }
 
-// Refused: a zero or empty digest, content changed after its digest, text that is not Base64, a
-// body without angle brackets, missing fields, counts of ranges or passwords that do not match the
-// paths, and an empty path.
+// Refused: a zero or empty digest, the digest of the body, content changed after its digest, text
+// that is not Base64, a body without angle brackets, missing fields, counts of ranges or passwords
+// that do not match the paths, and an empty path, first or last.
 TEST(JobListFile, RefusesAWrongDigestAndLists) {
-  const std::string content = Encode("<operto|0|-1|C:\\a.pdf|0-0||merge>");
+  const std::string plain = "<operto|0|-1|C:\\a.pdf|0-0||merge>";
+  const std::string content = Encode(plain);
+  EXPECT_EQ(ReadJobList(content, Md5Hex(content)).error, "");  // only the digests below are wrong
+  EXPECT_NE(ReadJobList(content, Md5Hex(plain)).error, "");
   EXPECT_NE(ReadJobList(content, std::string(32, '0')).error, "");
   EXPECT_NE(ReadJobList(content, "").error, "");
   EXPECT_NE(ReadJobList(content + "\n", Md5Hex(content)).error, "");  // a changed file
@@ -72,6 +119,9 @@
        {"operto|0|-1|C:\\a.pdf|0-0||merge", "<operto|0|-1|C:\\a.pdf>",
         "<operto|0|-1|C:\\a.pdf|0-0>", "<operto|0|-1|C:\\a.pdf*C:\\b.pdf|0-0|||merge>",
         "<operto|0|-1|C:\\a.pdf*C:\\b.pdf|0-0*0-0|a*b*c|merge>",
+        "<operto|0|-1|C:\\a.pdf*C:\\b.pdf|0-0*0-0*0-0|*|merge>",
+        "<operto|0|-1|C:\\a.pdf*C:\\b.pdf|0-0*0-0|key|merge>",
+        "<operto|0|-1|*C:\\b.pdf|0-0*0-0|*|merge>",
         "<operto|0|-1|C:\\a.pdf*|0-0*0-0|*|merge>"})
     EXPECT_NE(Read(body).error, "") << body;
 }
